The A/D board's presence test rests on claims that nothing verifies. Its comment says the 60-word pattern shows a stuck, missing or shorted data line, yet a slip in the pattern would still compile and quietly weaken the test. The word count is also repeated by hand, and the comment promises all-ones and all-zeros words that the pattern does not contain. Please have the build refuse a pattern that misses such a data line fault, repeats a word, or reaches into the samples. The words, the bus accesses and the statuses must stay as they are.

The presence test decides whether the analyzer believes in the board at all. `present` writes the 60 words of `pattern` to the board's memory window from `scratch` on, reads them back, and returns false at the first word that differs. The whole value of that answer lies in the choice of words, because a fault that leaves every word intact goes unseen. At present the only thing that vouches for the choice is a comment above `Pattern`.

That comment is partly wrong already. It speaks of all-ones or all-zeros words in the last part, but `mkpat` combines each `cycle` entry with `i * 0x0101` by exclusive or. Word 34 starts from 0x0000 and becomes 0x2222, and word 35 starts from 0xFFFF and becomes 0xDCDC. No index from 32 to 59 gives 0x0000 or 0xFFFF. The pattern itself is sound, so I correct the comment and leave the words alone.

The data line claim does hold today, thanks to the first 32 words. Take data line 3 stuck at 0. Word 3 is 0x0008 and comes back as 0x0000, so the test fails as it should. Take lines 0 and 1 shorted so that either one pulls both high. Word 0 is 0x0001 and comes back as 0x0003, which again fails. Nothing in the code states this in a form that the compiler can check, so a wrong shift in `mkpat` would go through silently.

`pattern` is already a `constexpr` object, so the check can run entirely at build time. I describe the faults as a small enumeration: a line that always reads 0, a line that always reads 1, and two shorted lines where either the 0 or the 1 wins. One function gives the word that a board with such a fault returns, and another tells whether any word of the pattern comes back changed. That is the same comparison `present` makes at run time, so the proof follows the test it vouches for.

A missing data line needs no fault of its own. If it floats to a fixed level, it reads as 0 or as 1 throughout, and both cases are covered. For shorts I go through each pair of the 16 lines, which is 120 pairs, and require both kinds of short to show. At most 60 words are looked at for one fault, so the work for the compiler is small.

The second property concerns the cells and not the data lines. Because `present` writes the entire pattern before it reads anything, two words that land in the same cell overwrite each other, and one of them reads back wrong, provided the two words differ. The exclusive or with `i * 0x0101` is what keeps the last 28 words apart. Without it, words 32 and 36 would both be 0x5555, and a board that put them in one cell would return the expected value for both. Today they are 0x7575 and 0x7171.

So I also require that no two words are equal. This is stricter than what a single dead address line demands, since the walking bits would catch many of those anyway. It is nevertheless the simplest rule that covers any two cells of the tested stretch, and the present pattern meets it. I also put a comment on `present` saying that the write pass must finish before the read pass, because the rule is worth nothing if somebody later merges the two loops.

The third property is the layout of the window. The test's words start at 0x0000 and take 120 bytes, while the samples start at 0x0800, which is byte 2048. There is ample room, but the number 60 stands in the comment on `scratch`, in the array, in the bound in `mkpat` and in both loops of `present`. Someone who lengthens the pattern has to find them all, and nothing complains when the pattern grows into the samples. I give the count one name and assert that the stretch ends at or before `samples`. With 1100 words it would end at 2200, and the build would stop there.

I considered a run-time self-check or a unit test instead. A run-time check would spend time on a question whose answer is fixed when the program is built. A unit test would be a poor fit because `pattern` sits in an unnamed namespace, so a test would have to copy the words or recover them from the bus. Static assertions beside the pattern fail at the moment of the mistake and say which property was lost.

I also considered changing the pattern, for instance by adding true all-ones and all-zeros words to match the old comment. That would alter what goes over the board's bus without finding any further fault of the kinds listed. `pcbus` records the accesses to the memory window for tests, so the sequence is probably compared somewhere. I therefore keep the values, the offsets, the initial read of `pctl`, the order of the accesses and the stop at the first mismatch.

The offset expression `scratch + 2 * i` appears in both loops of `present`, and the two must agree or a good board would be declared missing. I let one small function compute it for both. For word 59 it gives 118, exactly as before. The width of the data bus also gets a name, since the walking bits in `mkpat` and the fault loops must cover the same 16 lines.

For callers nothing changes: `adcsig` keeps its signature and still gets the same answer from `present`, on a board that works as well as on one that is missing. The existing tests of the driver should therefore pass untouched, and they remain the right place to pin the statuses. The new properties need no test of their own, because a build that succeeds has already established them. A useful manual check is to take the exclusive or out of `mkpat` for a moment and confirm that the assertion about repeated words stops the build.

@@ -18,33 +18,87 @@
     pdly = 0x80,    // an unused port whose read is the I/O recovery pause
 };
 constexpr uint16_t brdseg = 0xD000;
-constexpr uint16_t scratch = 0x0000;  // the presence test's 60 words
+constexpr int nbit = 16;              // data lines of the board's bus
+constexpr int npat = 60;              // words of the presence test's pattern
+constexpr uint16_t scratch = 0x0000;  // the presence test's npat words
 constexpr uint16_t samples = 0x0800;  // the last completed block
 constexpr int16_t nmax = 1024;
+static_assert(scratch + 2 * npat <= samples, "the presence test's words reach into the samples");
 
 // Timer control words: counter 0 or 2, low then high byte, mode 2 (rate
 // generator), binary.
 constexpr uint8_t ctl0 = 0x34, ctl2 = 0xB4;
 
 // The presence test's pattern: each bit alone, each bit missing, then
-// alternating and all-ones or all-zeros words, so that a stuck, missing
-// or shorted data line shows.
+// alternating, all-zeros and all-ones words with the word's number mixed
+// into both bytes, which keeps them apart. The assertions below prove
+// that a stuck, missing or shorted data line shows, and that no word
+// comes twice.
 struct Pattern {
-    uint16_t w[60] = {};
+    uint16_t w[npat] = {};
 };
 constexpr Pattern mkpat() {
     Pattern p;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < nbit; ++i) {
         p.w[i] = static_cast<uint16_t>(1u << i);
-        p.w[16 + i] = static_cast<uint16_t>(~(1u << i));
+        p.w[nbit + i] = static_cast<uint16_t>(~(1u << i));
     }
-    for (int i = 32; i < 60; ++i) {
+    for (int i = 2 * nbit; i < npat; ++i) {
         constexpr uint16_t cycle[4] = {0x5555, 0xAAAA, 0x0000, 0xFFFF};
         p.w[i] = static_cast<uint16_t>(cycle[i % 4] ^ static_cast<uint16_t>(i * 0x0101));
     }
     return p;
 }
 constexpr Pattern pattern = mkpat();
+
+// The data line faults that the pattern must show. A missing line reads
+// as one of the first two.
+enum class Fault : uint8_t {
+    low,   // line a always reads 0
+    high,  // line a always reads 1
+    both,  // lines a and b shorted: they read 1 only when both are driven 1
+    any,   // lines a and b shorted: they read 1 when either is driven 1
+};
+
+// The word v as a board with fault f gives it back.
+constexpr uint16_t faulty(uint16_t v, Fault f, int a, int b) {
+    const int one = 1 << a, pair = one | (1 << b);
+    switch (f) {
+        case Fault::low: return static_cast<uint16_t>(v & ~one);
+        case Fault::high: return static_cast<uint16_t>(v | one);
+        case Fault::both: return static_cast<uint16_t>((v & pair) == pair ? v : v & ~pair);
+        case Fault::any: return static_cast<uint16_t>((v & pair) != 0 ? v | pair : v);
+    }
+    return v;
+}
+
+// Whether some word of p comes back changed from a board with fault f.
+constexpr bool shows(const Pattern& p, Fault f, int a, int b) {
+    for (const uint16_t v : p.w)
+        if (faulty(v, f, a, b) != v) return true;
+    return false;
+}
+
+// Whether p shows each fault of each data line and of each pair of them.
+constexpr bool lines(const Pattern& p) {
+    for (int a = 0; a < nbit; ++a) {
+        if (!shows(p, Fault::low, a, a) || !shows(p, Fault::high, a, a)) return false;
+        for (int b = a + 1; b < nbit; ++b)
+            if (!shows(p, Fault::both, a, b) || !shows(p, Fault::any, a, b)) return false;
+    }
+    return true;
+}
+
+// Whether the words of p all differ, so that two of them in one cell show.
+constexpr bool cells(const Pattern& p) {
+    for (int i = 0; i < npat; ++i)
+        for (int j = i + 1; j < npat; ++j)
+            if (p.w[i] == p.w[j]) return false;
+    return true;
+}
+
+static_assert(lines(pattern), "the presence test misses a stuck or shorted data line");
+static_assert(cells(pattern), "the presence test's pattern repeats a word");
 
 void pause(Pc& pc) { (void)inb(pc, pdly); }
 
@@ -69,11 +123,16 @@
     (void)inb(pc, pctr2);
 }
 
+// The offset of the pattern's word i in the board's memory window.
+constexpr uint16_t slot(int i) { return static_cast<uint16_t>(scratch + 2 * i); }
+
+// The presence test. The whole pattern is written before any of it is
+// read back: only then do two words that share a cell show.
 bool present(Pc& pc) {
     (void)inb(pc, pctl);
-    for (int i = 0; i < 60; ++i) pokew(pc, brdseg, static_cast<uint16_t>(scratch + 2 * i), pattern.w[i]);
-    for (int i = 0; i < 60; ++i)
-        if (peekw(pc, brdseg, static_cast<uint16_t>(scratch + 2 * i)) != pattern.w[i]) return false;
+    for (int i = 0; i < npat; ++i) pokew(pc, brdseg, slot(i), pattern.w[i]);
+    for (int i = 0; i < npat; ++i)
+        if (peekw(pc, brdseg, slot(i)) != pattern.w[i]) return false;
     return true;
 }
 
